When a very long text is refused as no number, the error's argument quotes it in full before the column's name. In an error text of limited length, the column's name can be lost. Quote only a recognisable start of such texts, so the message still names the column.

NoNumberArgument puts the whole of text between quotes and appends the column's label after it. RefuseNoNumber hands that string to SetLastError as the argument of kErrInvalidNumber. The engine keeps the last error's text within 255 bytes (kShortStringMax), and an overlong message probably loses its end. The column's label stands behind the quoted text, so a long enough text pushes out the part that tells the user which column to look at.

I want the text to give way, because its start is enough to recognise it, whereas the label has no substitute. Putting the label first would also save it, but would reword the argument for every short text too. The cut belongs in NoNumberArgument and not in RefuseNoNumber, because the code in Vdb02.cpp calls NoNumberArgument directly and should get the same argument. A fixed limit of 120 bytes is simpler than measuring the message. A label has at most 40 bytes and the quotes, brackets and the word column take 12, so the argument stays within 172 bytes and leaves 83 for the message's own words. That is probably ample, but the wording of message 46 still has to be checked.

With a column labelled Age and a text of 300 letters x, the present line returns 315 bytes, and "(column Age)" starts only after byte 302. With the limit, the argument quotes 117 letters x and "...", and is 135 bytes long with the column at its end. For the text 12a, both give "12a" (column Age), quotes included.

The visible difference is that a text above 120 bytes is shortened even where the whole message would have fitted. The engine's text is Windows-1252, so a cut at any byte splits no character. A text that opens with more than 117 blanks shows only blanks, which I accept, since the column is still named. Tests should pin a text of exactly 120 bytes quoted whole, one of 121 bytes quoted as its first 117 and the three dots, and the label still present in LastErrorMsg after a very long text.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int32_t kMSecsPerDay = 86400000;
+
+// The most bytes of a refused text that an error's argument quotes, the
+// mark of a cut included: the rest of a short string is left to the
+// message's own words and the column's name (at most 40 bytes).
+constexpr size_t kQuotedTextMax = 120;
+
+// text as an error's argument quotes it: whole up to kQuotedTextMax bytes,
+// else its start and "...".
+std::string StartOfRefusedText(const std::string& text) {
+  const std::string mark = "...";
+  if (text.size() <= kQuotedTextMax) return text;
+  return text.substr(0, kQuotedTextMax - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -110,7 +123,9 @@
 }
 
 std::string NoNumberArgument(const TColumnDefinition& def, const std::string& text) {
-  return "\"" + text + "\" (column " + LabString(def.Name) + ")";
+  // The column follows the text: a long text must not push it out of the
+  // message, which is cut to a short string.
+  return "\"" + StartOfRefusedText(text) + "\" (column " + LabString(def.Name) + ")";
 }
 
 uint16_t RefuseNoNumber(const TColumnDefinition& def, const std::string& text) {
